When a run ends by itself before a time given with --png-at, the program warns on stderr that the screenshot was not taken. A --key-at time that lies after the end of the show gets no such warning: the key is never pressed, and the user has no hint that the script and the show did not match. Please warn about those key presses in the same way, on one line that gives the time the show ended and the missed times in ascending order. The --png-at warning must keep its present wording, and exit codes must not change.

The present code handles one kind of missed request. At the end of a run, if b.Shots exists and ended_by_itself is true, WarnOfMissedShots asks the schedule for its missed times and prints one line naming --png-at, the end of the show and those times. The --key-at option also takes times in the show, but nothing at this point compares them with pc::NowNs(). A scripted press set for too late is therefore dropped without a word.

This matters because a scripted key is usually there to make something happen, such as ending the main scene in a headless run or a recording. If the show is over before the key is due, the output comes from a run that the script did not steer as its author meant. A wrong time or a mistyped digit is then hard to spot, whereas the same mistake with --png-at is reported at once.

The warning needs the same parts as the existing one: the option, the end time, the list of missed times and what did not happen. I could write a second function next to WarnOfMissedShots, but it would repeat the joining of the times and the message layout, and the two texts could drift apart. I prefer to turn the existing function into WarnOfMissed, which takes the option name, the missed times and the closing words as parameters. The screenshot call passes "--png-at" and "no screenshot was taken then", so its line comes out exactly as it does today.

The missed keys have to be worked out separately, because there is no counterpart to MissedNs() for them. The keyboard does offer NextDueNs(), but that gives only the next scripted time, and a user who scripted three late presses should see all three. ScriptedKeyTimes(options) returns the --key-at times in virtual nanoseconds, the same clock as pc::NowNs(), so a small helper, MissedKeysNs, can filter that list. Finish already receives the options, so no new state has to be carried through the run.

The comparison is strict: only a time greater than end_ns counts as missed. A key source hands out keys due by the current time, so a press scheduled for exactly the end was due, and "before" would be the wrong word for it. I also leave alone a key that was due but that the program never read, since the warning is about times that never came. The command line can give the times in any order, so I sort the missed ones, which needs the algorithm header.

Take a show that ends by itself at 75 s. With --key-at 90, the present code prints nothing about the key. The new code prints "mode13: warning: --key-at: the show ended at 75.00 s, before 90.00 s; no key was pressed then". With --key-at 120, --key-at 60 and --key-at 90, the 60 s press is left out because its time came, and the line says "before 90.00 s, 120.00 s". With --key-at 60 alone the missed list is empty and WarnOfMissed returns without printing.

Both warnings stay under ended_by_itself. After a signal or a host failure the user already knows that the run was cut short, and a list of everything that did not happen would only bury the real message. I read pc::NowNs() once for both, so the two lines always agree on when the show ended. Neither warning touches code, so the exit status stays as it is. One consequence is that someone who ends the show with a live key before a scripted one also gets the warning; it is true in that case too, and --png-at already behaves that way.

A test should run a show that ends before a --key-at time and check the line on stderr together with an unchanged exit code. A second case with several times in mixed order should pin the sorting and the omission of presses whose time came. I would also check that a run with both options late prints both lines, with the --png-at text as before. Any existing test that expects an empty stderr while scripting a key past the end still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,24 @@
   return text;
 }
 
-// The screenshots whose time never came, on one line.
-void WarnOfMissedShots(const ShotSchedule& shots, int64_t end_ns) {
-  std::vector<int64_t> missed = shots.MissedNs();
+// What `option` asked for at times that never came, on one line: `missed` holds those times
+// (virtual, ns), `outcome` says what did not happen then. Silent when none was missed.
+void WarnOfMissed(const char* option, const std::vector<int64_t>& missed, int64_t end_ns, const char* outcome) {
   if (missed.empty()) return;
   std::string times;
   for (int64_t at : missed) times += (times.empty() ? "" : ", ") + Seconds(at);
-  std::fprintf(stderr, "mode13: warning: --png-at: the show ended at %s, before %s; no screenshot was taken then\n",
-               Seconds(end_ns).c_str(), times.c_str());
+  std::fprintf(stderr, "mode13: warning: %s: the show ended at %s, before %s; %s\n", option,
+               Seconds(end_ns).c_str(), times.c_str(), outcome);
+}
+
+// The --key-at times (virtual, ns) that lie after the end of the show, earliest first. A press
+// set for the very end is not one of them: its time came.
+std::vector<int64_t> MissedKeysNs(const Options& options, int64_t end_ns) {
+  std::vector<int64_t> missed;
+  for (int64_t at : ScriptedKeyTimes(options))
+    if (at > end_ns) missed.push_back(at);
+  std::sort(missed.begin(), missed.end());  // the command line gives them in any order
+  return missed;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -249,7 +260,12 @@
     std::fprintf(stderr, "mode13: --digest: %s\n", digest_error.c_str());
     if (code == 0) code = 2;
   }
-  if (b.Shots && ended_by_itself) WarnOfMissedShots(*b.Shots, pc::NowNs());
+  // Of a run cut short it goes without saying that the rest did not happen.
+  if (ended_by_itself) {
+    int64_t end_ns = pc::NowNs();
+    if (b.Shots) WarnOfMissed("--png-at", b.Shots->MissedNs(), end_ns, "no screenshot was taken then");
+    WarnOfMissed("--key-at", MissedKeysNs(options, end_ns), end_ns, "no key was pressed then");
+  }
   if (b.Record) code = b.Record->Finish(code);
   return code;
 }
